The end-to-end tests of `kestrel check` put verdicts, text output and the promise to write nothing into one long test, and some faults pass unnoticed. Only the jsonl call is compared with a snapshot, and that snapshot misses a newly created empty folder or a file rewritten with the same contents. A second verdict for the same job file silently replaces the first, and the text output is barely looked at. Please test these promises separately and more strictly, including `--file` together with jsonl, so that a failure shows which promise broke. Keep the existing expectations.

The test `SaysOfEachJobWhetherItRunsAndWhatIsWrong` currently builds a folder of job files, takes a snapshot, runs `check` with `--events jsonl`, compares the snapshot, checks the verdicts, and finally runs `check` again for the text form. Those are three separate promises: what each verdict says, what the text form shows, and that nothing is written. When the test fails, its name does not tell me which promise broke. A failing `ASSERT_EQ` on the way would also keep the text part from running at all.

The order of the steps also leaves a hole. The comparison against `before` happens directly after the jsonl call, and the text call comes later. If the text form wrote `error.log` into the scratch folder, neither the snapshot comparison nor the `error.log` expectation would notice, because both have already run. The calls with `--file` sit in another test, and the lines I am touching there look at output and exit codes, not at the folder.

The snapshot is weaker than its failure message, "check must write nothing". `Files` collects regular files and their contents, so folders do not appear in it. Suppose `check` created an empty folder `dst/new`: `Files` gives the same map before and after, and the expectation holds. With `Listing(dir_.root(), true)` the second map has an extra key `dst/new/`, so the comparison fails. This matters for a command that inspects `From` and `To`, since creating a missing folder is a plausible slip for such code.

`Listing` with its `stat` argument set also records the mode and the write time to the nanosecond. A job file that is read and saved again with identical contents looks untouched to `Files`, but its write time changes and `Listing` reports that. For regular files it still includes the contents, so it covers what the old comparison covered. The helper already exists in the shared test support, so I don't need a new way of reading a tree.

The third weakness is in `ByFile`. It assigns `m[o["file"].get<std::string>()] = o`, so a later line replaces an earlier one with the same name. Take two output lines for `good.kjb`, the first with `due` false and the second with `due` true. At present the map holds only the second, the count for `good.kjb` is 1, and the verdict matches. With `emplace`, the second insertion reports false, the expectation fails, and the message shows the offending line. I also read the field with `at`, so a line without `file` throws a clear exception instead of relying on `operator[]` with a missing key on a const object.

A related gap is an extra verdict under an unexpected name. The loop asks for each expected file, but nothing asks whether there are others. I compare the map's size with the number of cases plus 2, where the 2 stands for `nofolder.kjb` and `nested.kjb`. That agrees with the "18 job file(s)" that the text form is already expected to print, which the neighbouring comment explains as 16 case files plus these two.

To split the test, the folder has to be built from more than one place. I considered copying the table or giving each new test a small folder of its own. A copy would drift, and a small folder would lose the interesting mix, such as two files with the same `Name` and a `From` that does not exist. Instead the table becomes the return value of `MixedCases`, and `PutMixedFolder` writes those files together with the two faulty ones.

I keep everything on the `Check` fixture rather than deriving a second one. The long test keeps its suite and name, so a filter that selects it still works. `PutMixedFolder` is declared in the class and defined after the table, because it needs both `Case` and the rows. This also leaves the rows where they are, which keeps the expectations easy to compare with the present ones.

The string `runs` holds `DoPreview=0`, `Counter=1` and `Interval=1`, and the shared support header already has exactly those keys as `kDue`. Since both the table and the folder builder need them now, I initialise a local `runs` from `kDue` in each instead of spelling the keys out twice. It stays a `std::string`, because the rows join it with literals using `+`, and two character pointers cannot be added.

The comment on the `why` and `problem` fields says that empty means none expected. That holds for `problem`, but an empty `why` only means the reason is not checked. I state the two meanings separately while I move the struct, since the table is now read by several tests and the difference matters to anyone adding a row.

For the text form I stay cautious about the layout. The present expectation shows `typo.kjb` followed by a line beginning with `invalid: `, but it does not establish the exact block layout of a valid job. So I only ask that every file name occurs in the output, and that `due now: yes` occurs, which the `--file` test already expects for a due job. The name check is not airtight for `dup1.kjb`, because the problem reported for `dup2.kjb` probably mentions that name too. The total of 18 still guards the count there.

The new test for writing nothing goes through four calls: the folder as text, the folder as jsonl, and `--file` with `good.kjb` and with `typo.kjb`. The last pair covers a sound file and one that does not read, since an unreadable file is where an error log would most likely be written. One snapshot taken before the loop serves all four calls, and a trace with the arguments names the form that broke the promise. A change made by an early call would also fail the later comparisons, but the first failure in the report still points at the culprit. The explicit expectation about `error.log` stays, because it gives a more direct message than a difference between two maps.

The `--file` test gains the jsonl form as well. For `good.kjb` I expect exactly one verdict, due and without problems, which matches the exit code 0 and `due now: yes` of the text call just above. I also narrow to `bad.kjb`, which has `Counter=x`: the call must exit with 1 and must not mention `good.kjb`. Together with the existing call on `good.kjb`, this shows that narrowing works in both directions and does not simply leave out files with faults.

The cost is that the mixed folder is built three times and a few more child processes are started. The files are tiny, so I accept that in exchange for tests that fail independently. I don't add verdict expectations for `valid` or `due` on `nofolder.kjb` and `nested.kjb`, because the present test only establishes their problems, and what the program answers for those two fields would still have to be checked.

@@ -12,6 +12,9 @@
   // Hides the base `Kestrel` and passes the arguments through `At` first, so every call in these
   // tests goes that way.
   RunResult Kestrel(const std::vector<std::string>& args) const { return JobFolderTest::Kestrel(At(args)); }
+  // Fills `jobs` with a file per row of MixedCases, one whose From is missing (nofolder.kjb) and
+  // one whose To lies inside its From (nested.kjb).
+  void PutMixedFolder() const;
   // A job file between src and dst; `extra` lines go into [Job].
   void Job(const std::string& file, const std::string& name, const std::string& extra) const {
     Put(dir_ / "jobs" / file, "[Job]\nName=" + name + "\nFrom=" + src().string() +
@@ -20,13 +23,15 @@
 };
 
 // Reads JSON-lines output into a map keyed by each object's "file" field. A line that is not JSON
-// makes `parse` throw and fails the test. If two lines name the same file, the later one wins.
+// makes `parse` throw and fails the test. A second line for the same file fails it too: check owes
+// each job file one verdict.
 std::map<std::string, nlohmann::json> ByFile(const std::string& out) {
   std::map<std::string, nlohmann::json> m;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     const auto o = nlohmann::json::parse(line);
-    m[o["file"].get<std::string>()] = o;
+    const auto file = o.at("file").get<std::string>();
+    EXPECT_TRUE(m.emplace(file, o).second) << "a second verdict for " << file << ": " << line;
   }
   return m;
 }
@@ -39,15 +44,20 @@
   return false;
 }
 
-TEST_F(Check, SaysOfEachJobWhetherItRunsAndWhatIsWrong) {
+// A job file between src and dst, and the verdict it must get.
+struct Case {
+  std::string file, name, extra;
+  bool valid, due;
+  std::string why;      // part of a reason; empty: the reasons are not looked at
+  std::string problem;  // part of a problem; empty: there must be none
+};
+
+// The rows of the mixed folder, shared by the tests of the verdicts and of the text.
+std::vector<Case> MixedCases() {
   // Keys that make a job due now: preview off, Counter 1, Interval 1. Cases add to this string to
   // show a single key that stops the run.
-  const std::string runs = "DoPreview=0\nCounter=1\nInterval=1\n";
-  struct Case {
-    std::string file, name, extra;
-    bool valid, due;
-    std::string why, problem;  // parts of a reason and of a problem; empty: none expected
-  } cases[] = {
+  const std::string runs = kDue;
+  return {
       {"good.kjb", "good", runs, true, true, "Counter is 1", ""},
       {"preview.kjb", "preview", "Counter=1\nInterval=1\n", true, false, "DoPreview is 1", ""},
       {"zero.kjb", "zero", "DoPreview=0\n", true, false, "Counter is 0", "never runs"},
@@ -69,28 +79,33 @@
       {"badtime.kjb", "badtime", "DoPreview=0\nIntervalType=1\nIntervalTime=8 o'clock\n", true, false, "",
        "not a time of day"},
   };
-  // All case files are written before the check, so dup1.kjb and dup2.kjb each see the other's
-  // Name.
-  for (const Case& c : cases) Job(c.file, c.name, c.extra);
+}
+
+// All files are written before any check runs, so dup1.kjb and dup2.kjb each see the other's Name.
+void Check::PutMixedFolder() const {
+  const std::string runs = kDue;
+  for (const Case& c : MixedCases()) Job(c.file, c.name, c.extra);
   // From names a folder that was never made, which should give a "does not exist" problem.
   Put(dir_ / "jobs/nofolder.kjb", "[Job]\nName=nofolder\nFrom=" + (dir_ / "gone").string() +
                                      "\nTo=" + (dir_ / "src/sub").string() + "\n" + runs);
   // After `..` is resolved, To is src/out, a folder inside From.
   Put(dir_ / "jobs/nested.kjb", "[Job]\nName=nested\nFrom=" + (dir_ / "src").string() +
                                    "\nTo=" + (dir_ / "src/../src/out").string() + "\n" + runs);
-  // Made before the snapshot, so `before` already holds this folder.
+  // The To of nested.kjb exists, so that a missing folder cannot be the fault found there.
   fs::create_directories(dir_ / "src/out");
-  // Snapshot of the whole scratch tree, so the check can be shown to create, change or delete no
-  // file.
-  const auto before = Files(dir_.root());
+}
+
+TEST_F(Check, SaysOfEachJobWhetherItRunsAndWhatIsWrong) {
+  PutMixedFolder();
+  const std::vector<Case> cases = MixedCases();
 
   const RunResult r = Kestrel({"check", "jobs", "--events", "jsonl"});
   // Exit 1 because some jobs are invalid or have problems. The --file test shows that exit 0 needs
   // every checked file to be clean.
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(Files(dir_.root()), before) << "check must write nothing";
-  EXPECT_FALSE(fs::exists(dir_ / "error.log"));
   const auto got = ByFile(r.out);
+  // The 2 are nofolder.kjb and nested.kjb; no other name may get a verdict.
+  EXPECT_EQ(got.size(), cases.size() + 2) << r.out;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // `count` on a map is 0 or 1, so this asserts that every case file got its own verdict line.
@@ -114,14 +129,45 @@
   }
   EXPECT_TRUE(Mentions(got.at("nofolder.kjb")["problems"], "does not exist"));
   EXPECT_TRUE(Mentions(got.at("nested.kjb")["problems"], "inside From"));
-
-  // Text: one block per job file, a count at the end.
+}
+
+// Text: one block per job file, a count at the end.
+TEST_F(Check, TextNamesEachJobFileAndCountsThem) {
+  PutMixedFolder();
+  Lines files = {"nofolder.kjb", "nested.kjb"};
+  for (const Case& c : MixedCases()) files.push_back(c.file);
+
   const RunResult text = Kestrel({"check", "jobs"});
+  for (const std::string& file : files) {
+    EXPECT_NE(text.out.find(file), std::string::npos) << file << " is missing from\n" << text.out;
+  }
+  // good.kjb, among others, is due.
+  EXPECT_NE(text.out.find("due now: yes"), std::string::npos) << text.out;
   EXPECT_EQ(text.exitCode, 1);
   EXPECT_NE(text.out.find("typo.kjb\n  invalid: "), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("\"yes\" is not a number"), std::string::npos) << text.out;
   // 18 is the 16 case files plus nofolder.kjb and nested.kjb.
   EXPECT_NE(text.out.find("18 job file(s)"), std::string::npos) << text.out;
+}
+
+// Text or jsonl, the whole folder or one file, sound or not: the scratch folder stays as it was.
+TEST_F(Check, WritesNothingInAnyForm) {
+  PutMixedFolder();
+  const std::vector<std::vector<std::string>> calls = {
+      {"check", "jobs"},
+      {"check", "jobs", "--events", "jsonl"},
+      {"check", "jobs", "--file", "good.kjb"},
+      {"check", "jobs", "--file", "typo.kjb"},
+  };
+  // Folders, modes and write times are part of the snapshot, so a new empty folder shows, and so
+  // does a file written again with the same contents.
+  const Tree before = Listing(dir_.root(), true);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(::testing::PrintToString(call));
+    Kestrel(call);
+    EXPECT_EQ(Listing(dir_.root(), true), before) << "check must write nothing";
+    EXPECT_FALSE(fs::exists(dir_ / "error.log"));
+  }
 }
 
 TEST_F(Check, AllWellExitsZeroAndFileNarrowsToOne) {
@@ -133,6 +179,17 @@
   EXPECT_EQ(one.exitCode, 0) << one.out << one.err;
   EXPECT_NE(one.out.find("due now: yes"), std::string::npos) << one.out;
   EXPECT_EQ(one.out.find("bad.kjb"), std::string::npos) << one.out;
+  // The jsonl form narrows the same way: a single verdict, with nothing wrong in it.
+  const auto narrowed = ByFile(Kestrel({"check", "jobs", "--file", "good.kjb", "--events", "jsonl"}).out);
+  ASSERT_EQ(narrowed.size(), 1u);
+  const auto& good = narrowed.at("good.kjb");
+  EXPECT_EQ(good["valid"], true) << good.dump();
+  EXPECT_EQ(good["due"], true) << good.dump();
+  EXPECT_TRUE(good["problems"].empty()) << good.dump();
+  // Narrowed to the broken file, the fault still counts and the sound file stays out.
+  const RunResult bad = Kestrel({"check", "jobs", "--file", "bad.kjb"});
+  EXPECT_EQ(bad.exitCode, 1) << bad.out << bad.err;
+  EXPECT_EQ(bad.out.find("good.kjb"), std::string::npos) << bad.out;
   EXPECT_EQ(Kestrel({"check", "jobs"}).exitCode, 1);
   // A --file name with no such file is reported on stdout, not stderr, and the exit code is 1.
   const RunResult missing = Kestrel({"check", "jobs", "--file", "none.kjb"});
